CreateFromStream on a std::istream should accept streams that cannot report their size. Today a stream that tells its position but refuses a seek to its end fails with "Stream read error", although its bytes can be read and the header promises that such a stream is read to its end. A stream without a position also fails when its exception mask includes eofbit or failbit. Read these streams to their end and leave the caller's exception mask as it was. If such a stream breaks partway, raise "Stream read error" instead of opening a shortened sound.

ReadStreamCopy decides how to read a std::istream by looking only at the first tellg. If that answers -1, the function reads chunks until nothing more comes. Otherwise it assumes that the stream can also seek to its end, takes the position there as the size, seeks back and reads that many bytes. The assumption is too strong, because telling the current position and seeking to the end are separate abilities of a stream buffer.

A decompressing buffer is a typical example. It can count the bytes it has delivered, so tellg works, but it does not know the length of its output until it has produced all of it, so it refuses a seek relative to the end. The header of TTembroFMODSound says that a stream that cannot tell its size is read to its end. The present code keeps that promise only for streams that cannot tell their position either.

Take a stream at position 0 that holds 10 bytes and refuses the seek to its end. Under the present lines Start is 0, seekg sets failbit, the following tellg answers -1, and the seek back does nothing on a failed stream. The check after it then throws "Stream read error". The 10 bytes were available the whole time, and the stream never left position 0. What I want is a copy of those 10 bytes, handed on just as for any other stream.

The chunk loop has a related weakness with exception masks. Reading to the end always finishes with a read that sets eofbit and failbit, since that is how the loop learns that there is nothing left. If the caller has enabled exceptions for either bit, that normal finish throws out of read, and a stream whose bytes all arrived still produces no sound. The refused seek has the same problem, because it sets failbit and would raise before the code could fall back to reading.

The loop also treats a broken stream as a finished one. Suppose the stream has no position, delivers one full chunk of 65536 bytes, and its buffer then throws on the next read. With no exceptions enabled, the stream catches that and sets badbit, and the loop stops. The function returns 65536 bytes as if they were the whole sound. Once more streams go through this path, a silently shortened copy becomes a more likely outcome, so I want bad() checked after the loop and the existing read error raised.

I considered going straight to the stream buffer with pubseekoff and sgetn, which would avoid both the state bits and the mask. I reject it because it changes what callers get back. The stream would no longer show the end-of-stream state after a full read, and exceptions thrown by a buffer would escape directly instead of passing through the stream's badbit handling. Reading every stream to its end would be simpler still, but it would drop the size check that makes a seekable stream positioned after its start raise an error, and the header documents that error.

So I keep the sized path and split the rest into small helpers. FindStreamEnd looks for the end and answers -1 when the stream will not give it. ReadToEnd holds the chunk loop and serves both kinds of unsized stream. After a refused seek, FindStreamEnd clears failbit, because otherwise tellg and read would keep failing. It checks bad() before that, so a stream that is really broken is not revived by the clear.

Returning to the start needs some care. A buffer that refuses to seek to its end may refuse any absolute seek, including one to the position it already holds. I therefore compare tellg with the start and seek only when they differ. In the 10-byte example both are 0, no seek is made, and reading goes ahead. For an ordinary seekable stream the position after the search is the end, so the seek back still happens unless the start already is the end. If the stream cannot be put back, the read error is raised as before, because reading on from an unknown place would give wrong data.

For the mask I want a small scope class, TQuietStreamEnd, which leaves only badbit enabled while it lives and restores the caller's mask when it goes. Keeping badbit means that a caller who asked for exceptions on a broken stream still gets them. Restoring the mask has one catch: exceptions() immediately raises if the current state matches the new mask, and after a read to the end it often does. The mask is already in place by then, so the destructor swallows that exception.

The scope of that class matters as well. The first tellg, the seek back to the start and the sized read all stay outside it, so a stream set to raise on failbit raises there exactly as it does today. Only the search for the end and the chunk loop run with the reduced mask, since those are the two steps where eofbit or failbit is an expected answer and not a failure. That is why FindStreamEnd closes an inner block before it seeks back.

Callers have nothing to change. Both the higher audio layer and the system wrapper pass their std::istream straight to CreateFromStream, so they pick up the new streams for free. For a stream whose size can be found, the size is still cut to 32 bits and a short read still raises. A stream read to its end still finishes with eofbit and failbit set when it succeeds.

A test should use a small stream buffer that answers a zero offset from the current position and refuses every other seek, and check that all its bytes reach the engine, starting from the current position. The same buffer with failbit and eofbit in the mask should also succeed, and exceptions() should return the original mask afterwards. A buffer without a position that throws after its first chunk should give "Stream read error" and no engine call. Finally, a seekable stream positioned after its start should still raise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +70,30 @@
   std::unordered_map<FMOD_SOUND*, std::vector<std::byte>> FCopies;
 };
 
+// Keeps a std::istream that raises on eofbit or failbit from doing so while
+// its end is looked for, and gives it its own exception mask back afterwards.
+// badbit stays in the mask: a stream that breaks still raises if it was set to.
+class TQuietStreamEnd {
+public:
+  explicit TQuietStreamEnd(std::istream& AStream) : FStream(AStream), FMask(AStream.exceptions()) {
+    FStream.exceptions(FMask & std::ios::badbit);
+  }
+  TQuietStreamEnd(const TQuietStreamEnd&) = delete;
+  TQuietStreamEnd& operator=(const TQuietStreamEnd&) = delete;
+  ~TQuietStreamEnd() {
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::exception&) {
+      // The mask is back in place; it only raised for the state that the
+      // stream was already in.
+    }
+  }
+
+private:
+  std::istream& FStream;
+  const std::ios::iostate FMask;
+};
+
 FMOD_SYSTEM* SystemHandle(const TTembroFMODPtr<ITembroFMODSystem>& ASystem, const char* AOperation) {
   if (!ASystem) throw std::invalid_argument(std::string(AOperation) + ": ASystem is null");
   return static_cast<FMOD_SYSTEM*>(ASystem->GetInternalHandle());
@@ -105,24 +130,46 @@
   return Sound;
 }
 
+// The position of the stream's end, or -1 for a stream that will not tell it.
+// The stream is left at AStart, its current position, ready to be read.
+std::istream::pos_type FindStreamEnd(std::istream& AStream, std::istream::pos_type AStart) {
+  std::istream::pos_type End;
+  {
+    const TQuietStreamEnd Quiet(AStream);
+    AStream.seekg(0, std::ios::end);
+    End = AStream.tellg();  // -1 as well when the seek was refused
+    if (AStream.bad()) throw std::runtime_error(kStreamReadError);
+    AStream.clear();
+  }
+  // A stream that refused the seek has not moved, and may refuse this one too.
+  if (AStream.tellg() != AStart) AStream.seekg(AStart);
+  if (!AStream) throw std::runtime_error(kStreamReadError);
+  return End;
+}
+
+// Everything from the stream's current position up to its end. A stream that
+// breaks on the way raises, so that a part never passes for the whole.
+std::vector<std::byte> ReadToEnd(std::istream& AStream) {
+  const TQuietStreamEnd Quiet(AStream);
+  std::vector<std::byte> Copy;
+  char Chunk[64 * 1024];
+  while (AStream.read(Chunk, sizeof Chunk) || AStream.gcount() > 0) {
+    const auto* Bytes = reinterpret_cast<const std::byte*>(Chunk);
+    Copy.insert(Copy.end(), Bytes, Bytes + AStream.gcount());
+  }
+  if (AStream.bad()) throw std::runtime_error(kStreamReadError);
+  return Copy;
+}
+
 // The stream's full size (cut to 32 bits) read from its current position, or,
-// for a stream that cannot tell its position, everything up to its end.
+// for a stream that cannot tell its position or its size, everything up to
+// its end.
 std::vector<std::byte> ReadStreamCopy(std::istream& AStream) {
   if (!AStream) throw std::runtime_error(kStreamReadError);
   const std::istream::pos_type Start = AStream.tellg();
-  if (Start == std::istream::pos_type(-1)) {
-    std::vector<std::byte> Copy;
-    char Chunk[64 * 1024];
-    while (AStream.read(Chunk, sizeof Chunk) || AStream.gcount() > 0) {
-      const auto* Bytes = reinterpret_cast<const std::byte*>(Chunk);
-      Copy.insert(Copy.end(), Bytes, Bytes + AStream.gcount());
-    }
-    return Copy;
-  }
-  AStream.seekg(0, std::ios::end);
-  const std::istream::pos_type End = AStream.tellg();
-  AStream.seekg(Start);
-  if (!AStream || End == std::istream::pos_type(-1)) throw std::runtime_error(kStreamReadError);
+  if (Start == std::istream::pos_type(-1)) return ReadToEnd(AStream);
+  const std::istream::pos_type End = FindStreamEnd(AStream, Start);
+  if (End == std::istream::pos_type(-1)) return ReadToEnd(AStream);
   const auto Size = static_cast<std::uint32_t>(static_cast<std::streamoff>(End));
   std::vector<std::byte> Copy(Size);
   AStream.read(reinterpret_cast<char*>(Copy.data()), static_cast<std::streamsize>(Size));
